An output given as a symbolic link whose file does not exist yet turns the link itself into a regular file, although links are meant to stay and the file they name is meant to be written. Such an output should create the named file, or fail with an InputError if the link cannot be followed or its folder is missing. If the link ends at a missing name under /dev/ or /proc/, write in place. The same-file check between outputs must judge by that same file, must catch new files spelled differently, such as out.glb and ./out.glb, and must not match different names merely because they cannot be resolved.

The class promises that a symbolic link is followed: the file it names is replaced and the link stays. replacedFile keeps that promise only while the link leads to an existing file, because it relies on fs::canonical, which fails when the last element is missing. After that failure the function returns the link's own path, and its comment says so openly. The caller then treats the link as the file to be replaced.

Take a working folder /work with a folder runs and a link latest.stl that points to runs/7.stl, which has not been made yet. Today statFile fails, so exists is false. fs::is_symlink is true, fs::canonical sets ec, and replacedFile returns latest.stl. The constructor takes "." as the folder and stores latest.stl in mTarget, so the commit puts a regular file where the link was. runs/7.stl never appears, and whoever set up the link loses it without a message.

The same fallback hides two other failures. A link that points at itself is also replaced by a regular file, and so is a link into a folder that the process may not search. In both cases the user asked for a place that cannot be reached, and the program quietly writes somewhere else. An error is the honest answer there.

The check on output names has a matching gap. For a dangling link, fs::weakly_canonical stops at the first element that does not exist, and a link with a missing target counts as not existing. So latest.stl keeps its own name, while runs/7.stl becomes /work/runs/7.stl, and the two pass as different outputs. That does no harm while the link gets replaced, but once links are followed both outputs would land in one file. Following links without changing the check would therefore introduce a lost output.

The comparison is weak even without links. fs::weakly_canonical makes canonical only the leading elements that exist, so a bare new name such as out.glb comes back relative. The name ./out.glb starts with an existing folder and comes back as /work/out.glb. The two paths are unequal, and since neither file exists, the inode comparison is skipped as well. The comment claims that spellings of this kind clash before the file exists, which is not reliably true.

There is also a false match. When fs::weakly_canonical fails, it returns an empty path, and ec is never looked at. Two unrelated outputs that both fail to resolve are then equal to each other, and the second is refused as a duplicate. I want a failure to fall back to the spelling the user gave, normalized, so that the same name given twice is still caught and different names are left alone.

My approach is to let one function, locateOutput, decide where an output goes, and to have both the constructor and checkOutputsAgainstInputs ask it. It returns the file, whether it exists, its stat data, whether it is written in place, and the error if a link cannot be followed. Patching replacedFile alone would leave the check with its own idea of the target, and that disagreement is what makes the pair latest.stl and runs/7.stl dangerous.

For a link that resolves, I keep fs::canonical as the first attempt. The stored target and the folder text in error messages then stay as they are for working links. Only when it fails does followLinks walk the chain with fs::symlink_status and fs::read_symlink. A missing name ends the walk successfully, because that is the file to create, and ec has to be cleared at that point since the library may report the missing file there as an error.

I considered using fs::weakly_canonical in replacedFile instead, since the file already calls it. It does not help, because it leaves the dangling link's own name in the result. Opening the link directly would create the right file, but it would give up the temporary file and expose partial output, so the chain has to be read by hand.

Two details of the walk matter. A relative link text counts from the folder that holds the link, and operator/ of fs::path covers both forms, since an absolute right-hand side replaces the left. I do not normalize the joined path, because folder/.. is not necessarily the starting folder when folder is itself a link. The walk follows at most 40 links, the number Linux accepts, and then reports too_many_symbolic_link_levels, so a loop ends.

The order of the constructor's checks needs care. The directory test stays first and the in-place test stays second, so an existing FIFO or device never reaches the link error. A stream such as /dev/stdout may lead to a pipe that has no ordinary name, and there canonical can fail although the stream opens, which must not turn into an error. A dangling link that ends under /dev/ or /proc/ gets the treatment that such a missing name gets when it is given directly: it is opened in place. An existing regular file reached through a link still goes through a temporary file.

With the new lines, latest.stl gives the file runs/7.stl and the folder runs. The folder exists, so the temporary is created there, with the mode from newFileMode because location.exists is false, and mTarget becomes runs/7.stl. The link is left alone. If runs is missing, the existing folder test raises an InputError naming runs, where today the link is silently overwritten. A link to itself raises an InputError with the system's reason.

For the check, comparableName makes the path absolute before calling fs::weakly_canonical. The names out.glb and ./out.glb both become /work/out.glb, and latest.stl with runs/7.stl both become /work/runs/7.stl, so each pair raises the existing UsageError with its present text. The check does not raise the link error itself, since it is meant to report clashes only, and the constructor reports the broken link when the output is opened. The inode comparison keeps its rules and takes its stat data from the location. The calls in Cli.cpp keep their form, because no signature changes.

Tests should pin down the link first: after a commit through a dangling link, the link is still a link and the named file holds the content, and without a commit neither the file nor a temporary is left behind. A chain of two links, a relative link in another folder, a self-referring link and a link into a missing folder each deserve a case. For the check, I would cover the dangling link beside its target, out.glb beside ./out.glb with neither present, and two different looping links, which must pass the check, while one looping link given twice must not.

@@ -4,6 +4,8 @@
  * renames over the target. Until commit succeeds the target is untouched, and the destructor
  * deletes an uncommitted temporary and releases its registration slot. checkOutputsAgainstInputs
  * is a separate check that refuses output names that clash with each other or with an input.
+ * Both go by locateOutput, which follows a symbolic link to the file it names even when that file
+ * does not exist yet, so the file that is checked is the file that is written.
  * LibraryOutput swaps the process's standard output descriptor to standard error, or to /dev/null,
  * for its lifetime and restores it afterwards.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "TemporaryFiles.h"
 #include "velmora/Assembly.h"
@@ -32,24 +35,87 @@
 // One dot, up to 200 name characters, the 13-character marker and six X's make at most 220 bytes,
 // below the usual 255-byte limit.
 constexpr size_t kLongestNameKept = 200;  // room for the marker within NAME_MAX
+// Linux follows as many links for one path before it gives up with ELOOP.
+constexpr int kMostLinksFollowed = 40;
 
 bool statFile(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
 
 // Device files and the process's own streams are written where they are.
 bool isSystemPath(const std::string& path) { return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0; }
 
-// The file a rename must replace: a symbolic link's target, so the link stays.
-fs::path replacedFile(const std::string& path)
-{
+// The name at the end of a chain of symbolic links; no file needs to exist there. When the chain
+// cannot be followed, ec says why and the path comes back as it was given.
+fs::path followLinks(const fs::path& path, std::error_code& ec)
+{
+    fs::path current = path;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        const fs::file_status status = fs::symlink_status(current, ec);
+        // A missing file ends the chain as an existing one does: it is the file to create.
+        if (status.type() == fs::file_type::not_found) {
+            ec.clear();
+            return current;
+        }
+        if (ec)
+            return path;
+        if (!fs::is_symlink(status))
+            return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalized, since "folder/.." can be another place than the
+        // starting folder when folder is itself a link.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Where an output given by name ends up.
+struct OutputLocation {
+    fs::path file;          // the file a rename must replace: links followed, so the link stays
+    std::error_code error;  // set when a link cannot be followed; file is then the given path
+    struct stat info {};    // meaningful only when exists is true
+    bool exists = false;
+    bool inPlace = false;  // written where it is, without a temporary file
+};
+
+OutputLocation locateOutput(const std::string& path)
+{
+    OutputLocation location;
+    location.file = path;
+    location.exists = statFile(path, location.info);
+    location.inPlace = (location.exists && !S_ISREG(location.info.st_mode)) || isSystemPath(path);
     std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        // canonical resolves every link in the chain. If it fails, as for a dangling link, the
-        // link path itself is what gets replaced.
-        const fs::path resolved = fs::canonical(path, ec);
+    if (!fs::is_symlink(path, ec))
+        return location;
+    // canonical resolves every link in the chain, but only when the last one leads to a file.
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec) {
+        location.file = resolved;
+        return location;
+    }
+    location.file = followLinks(path, location.error);
+    // A dangling link to a system path is treated as if that path had been given directly.
+    if (!location.exists && isSystemPath(location.file.string()))
+        location.inPlace = true;
+    return location;
+}
+
+// The form in which two output files are compared by name.
+fs::path comparableName(const fs::path& file)
+{
+    std::error_code ec;
+    // weakly_canonical leaves a relative name relative when not even its first element exists, so
+    // the name is made absolute beforehand.
+    const fs::path absolute = fs::absolute(file, ec);
+    if (!ec) {
+        const fs::path resolved = fs::weakly_canonical(absolute, ec);
         if (!ec)
             return resolved;
     }
-    return path;
+    // A name that cannot be resolved still equals itself, but no other unresolved name.
+    return file.lexically_normal();
 }
 
 mode_t newFileMode()
@@ -77,21 +143,23 @@
         return;
     if (path.empty())
         throw UsageError("an output file name is empty");
-    struct stat info {};
-    const bool exists = statFile(path, info);
-    if (exists && S_ISDIR(info.st_mode))
+    const OutputLocation location = locateOutput(path);
+    if (location.exists && S_ISDIR(location.info.st_mode))
         throw InputError(path + ": is a directory");
     // FIFOs, sockets and paths under /dev/ or /proc/ are written in place. mTemporary stays empty,
-    // so commit skips the rename and the destructor does nothing.
-    if ((exists && !S_ISREG(info.st_mode)) || isSystemPath(path)) {
+    // so commit skips the rename and the destructor does nothing. Opening the given path follows
+    // its links, so a link error does not matter here.
+    if (location.inPlace) {
         mFile.open(path, std::ios::binary | std::ios::out);
         if (!mFile)
             throw InputError(path + ": cannot open the output for writing: " + std::strerror(errno));
         return;
     }
-    if (exists && ::access(path.c_str(), W_OK) != 0)
+    if (location.error)
+        throw InputError(path + ": cannot follow the symbolic link: " + location.error.message());
+    if (location.exists && ::access(path.c_str(), W_OK) != 0)
         throw InputError(path + ": the file is not writable");
-    const fs::path target = replacedFile(path);
+    const fs::path& target = location.file;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
@@ -105,7 +173,7 @@
     const int fd = createRegisteredTemporaryFile(pattern, mSlot);
     if (fd < 0)
         throw InputError(path + ": cannot write in the folder '" + folder.string() + "': " + std::strerror(errno));
-    ::fchmod(fd, exists ? (info.st_mode & 07777) : newFileMode());
+    ::fchmod(fd, location.exists ? (location.info.st_mode & 07777) : newFileMode());
     ::close(fd);
     mTarget = target.string();
     mTemporary = pattern;
@@ -167,18 +235,19 @@
     for (const std::string& output : outputs) {
         if (output.empty() || output == "-")
             continue;
-        std::error_code ec;
-        // Names are compared after weakly_canonical, so "out.stl" and "x/../out.stl" clash even
-        // when neither exists yet.
-        const fs::path resolved = fs::weakly_canonical(output, ec);
+        // The names compared are those of the files that would be written, so "out.stl" clashes
+        // with "./out.stl" and with a link to it even when the file does not exist yet. A link that
+        // cannot be followed is reported when the output is opened, not here.
+        const OutputLocation location = locateOutput(output);
+        const fs::path resolved = comparableName(location.file);
         if (std::find(named.begin(), named.end(), resolved) != named.end())
             throw UsageError(output + ": the same file is given for two outputs");
         named.push_back(resolved);
-        struct stat target {};
         // The device and inode checks need an existing file. They catch hard links and symbolic
         // links to an input or to an earlier output.
-        if (!statFile(output, target))
+        if (!location.exists)
             continue;
+        const struct stat& target = location.info;
         for (const std::string& input : inputFiles) {
             struct stat source {};
             if (statFile(input, source) && sameFile(target, source))
